A quiz sheet can only be read when it is UTF-8 or Windows-1252 and its header line uses ";" or ",". Spreadsheet programs also save "Unicode text", which is UTF-16 with tabs between the fields, and plain tab-separated text. Both are refused today with a complaint about the header row, although the content is right. Please let FraCsv accept a sheet that starts with a UTF-16 byte-order mark, in either byte order, and a sheet whose header line is separated by tabs. A damaged UTF-16 sheet should be refused with a Danish message. Sheets accepted today must read as before.

FraCsv begins by making the input UTF-8. It strips kBom if the sheet starts with it, runs a QStringDecoder over the bytes only to set the error flag, and converts from Windows-1252 when the flag is set. Later, if skille is still 0, it picks the separator from the header line: ";" if present, else ",", else ";" again as a fallback. Those two decisions fix which sheets can be read at all, and both leave out formats that spreadsheet programs commonly write.

The first gap is UTF-16. Take a sheet that starts with the bytes FF FE 54 00 79 00, which is the low-byte-first mark followed by "Ty". It does not start with kBom, and FF is never valid in UTF-8, so utf8.hasError() is true and the bytes are converted as Windows-1252. The first cell then starts with "ÿþT" and a zero character instead of "Type". The existing comment says that the header check refuses a sheet whose header does not fit, so the user is told the header is wrong when it is in fact correct.

The second gap is the tab. A header line of "Type", a tab, "Tekst" and so on, in perfectly valid UTF-8, contains neither ";" nor ",". The current expression therefore sets skille to ";", and the whole header line becomes a single cell that cannot equal "Type". The two gaps belong together, because "Unicode text" from a spreadsheet is both UTF-16 and tab-separated. Closing only one of them would leave that format refused.

I want the encoding settled completely before anything looks at individual bytes. The line-end search, the "sep=" handling and libcsv all work on bytes, and in UTF-16 a byte with the value of a line feed can be half of some other character. If the text is UTF-8 from the first step on, none of that code needs to know about UTF-16, and a "sep=" line in a UTF-16 sheet goes the same way as in any other sheet. So I move the encoding step into a helper, TilUtf8, and FraCsv starts from its result.

A tempting shortcut is to keep the Windows-1252 fallback and drop the zero bytes afterwards. That works for plain letters but not for every character a quiz can hold. The dash "–" exists in Windows-1252, yet in UTF-16 it is the unit 2013, stored low byte first as 13 20, with no zero byte to drop. It would turn into a control character and a space. Decoding with QStringDecoder, which the file already uses, is both shorter and correct.

The UTF-16 marks have to be tested before the UTF-8 check, since otherwise the error flag sends the sheet to the Windows-1252 branch. This cannot take a sheet away from that branch that is accepted now. A Windows-1252 text starting with FF FE or FE FF would begin with "ÿþ" or "þÿ", so its first cell could not be "Type", and its first line could not start with "sep=" either. I rely on the mark alone and do not guess from zero bytes, because the mark states the byte order without doubt.

Damaged UTF-16 needs a decision of its own. Each unit takes two bytes, so an odd number of bytes after the mark means that the file was cut off. With FF FE 54 00 79, three bytes remain after the mark, and 3 % 2 is 1. A surrogate without its partner is also damage, and toUtf8 would put a replacement in its place without telling anyone. QString::isValidUtf16 finds that case. Both end in an EAfvist with a Danish text, which is how this code already reports a sheet it cannot use.

That refusal names no row or column. The fault lies in the file as a whole, and no rows exist yet at that point. Naming a row would mean decoding half the damaged text just to count lines, and that seems to be of little help to someone who simply has to save the sheet again.

For the separator I keep the present order and put the tab last: ";", then ",", then tab, with ";" when the header has none of them. A header line containing ";" or "," therefore gets the same separator as now. Only a header with a tab and neither of the others gets a new answer, and today such a header ends up as one cell and is refused. The column names contain none of the three characters, so this order cannot misread a correct header. I put the choice in FindSkille so that the order stands in one place.

Writing needs no new behaviour. The sheet is still written with ";", and a quiz text holding a tab can stay unquoted there, because the written header row has ";" and FindSkille takes that first. The comment in Felt says this only about the comma, so it should cover the tab as well. The comment at kBom names FraCsv as the one that removes the mark, and that has to become TilUtf8. The opening description of the file should also mention the two new steps.

The import in the program passes the bytes from ReadWholeFile straight to FraCsv, and the command-line tool also calls FraCsv, so both gain the new formats without changes of their own. Whether the import's file dialog offers files other than .csv still has to be checked. The public description of the sheet in the header file lists only the formats accepted now. It stays true for what is written, but it will say less than the reader accepts.

Tests should take the output of TilCsv for a quiz with two rounds and read it back in several forms: as UTF-16 in both byte orders with tabs, as UTF-8 with tabs, and as Windows-1252 with tabs. Each must give the same texts, with "ø" and "–" among them. One text should contain a quoted tab, to show that quoting also works with this separator. A UTF-16 sheet with its last byte removed and one with a lone surrogate must both throw EAfvist. The existing ";" and "," sheets should stay in the tests, as they pin down that the order of preference has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a quiz into CSV text and back, and moves both rounds between memory and their files.
- * Writing builds the sheet row by row through Raekke and Felt. Reading lets libcsv gather the rows
- * in a TLaeser through two callbacks, then checks the header and deals the rows to round 1 or
+ * Writing builds the sheet row by row through Raekke and Felt. Reading brings the sheet to UTF-8
+ * with TilUtf8 and picks the separator with FindSkille. It then lets libcsv gather the rows in a
+ * TLaeser through two callbacks, checks the header and deals the rows to round 1 or
  * round 2 by their type, in the order they stand. A sheet that does not fit leaves FraCsv as an
  * EAfvist, so a partly filled quiz is not returned. The file functions do not use the CSV half;
  * they share only TQuiz with it.
@@ -26,8 +27,12 @@
 
 namespace {
 
-// FraCsv must take this mark off before parsing, or the first header cell would not equal "Type".
+// TilUtf8 must take this mark off before parsing, or the first header cell would not equal "Type".
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The marks of a UTF-16 sheet, low byte first and high byte first. Spreadsheet programs write one
+// of them at the start of "Unicode text".
+const QByteArray kBomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16Be = QByteArrayLiteral("\xFE\xFF");
 // The type words are written to the sheet and compared exactly on reading, so "person" in small
 // letters is an unknown type.
 const QString kPerson = QStringLiteral("Person");
@@ -45,7 +50,8 @@
 {
     const QByteArray raw = tekst.toUtf8();
     // csv_write puts quotes around whatever it gets, so plain fields are returned before it. A
-    // comma needs no quoting because the sheet is written with ";".
+    // comma or a tab needs no quoting because the sheet is written with ";", and FindSkille takes
+    // the ";" of the header row before either of them.
     if (!raw.contains(';') && !raw.contains('"') && !raw.contains('\r') && !raw.contains('\n'))
         return raw;
     // Room for the worst case: each byte is a quote that gets doubled, plus the two outer quotes.
@@ -247,6 +253,46 @@
 
 namespace {
 
+// The sheet as UTF-8 without a byte-order mark, whether it came as UTF-16, UTF-8 or Windows-1252.
+QByteArray TilUtf8(QByteArray csv)
+{
+    // The UTF-16 marks are tested first: their bytes are not valid UTF-8, so the sheet would
+    // otherwise be taken for Windows-1252.
+    const bool lavFoerst = csv.startsWith(kBomUtf16Le);
+    if (lavFoerst || csv.startsWith(kBomUtf16Be)) {
+        csv.remove(0, kBomUtf16Le.size()); // both marks are two bytes
+        QStringDecoder utf16(lavFoerst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString tekst = utf16.decode(csv);
+        // An odd byte at the end is half a character, and toUtf8 would replace a lone surrogate
+        // silently.
+        if (csv.size() % 2 != 0 || !tekst.isValidUtf16())
+            throw EAfvist(QStringLiteral("Arket kan ikke læses: det er gemt som UTF-16, men filen er beskadiget "
+                                         "eller ikke hel."));
+        return tekst.toUtf8();
+    }
+
+    if (csv.startsWith(kBom))
+        csv.remove(0, kBom.size());
+    // The decoded text is thrown away; the pass only sets the error flag. One invalid byte makes
+    // the whole sheet Windows-1252, as Danish spreadsheets often save CSV: "ø" is there the single
+    // byte F8, which UTF-8 does not allow.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    (void)QString(utf8.decode(csv));
+    if (utf8.hasError())
+        return platform::FromCp1252(csv).toUtf8();
+    return csv;
+}
+
+// The separator of a header line. The first of ";", "," and tab that the line has is taken. With
+// none of them, ";" is used and the header check in FraCsv refuses the sheet.
+char FindSkille(const QByteArray& hoved)
+{
+    for (const char tegn : {';', ',', '\t'})
+        if (hoved.contains(tegn))
+            return tegn;
+    return ';';
+}
+
 // What the CSV reader's error code means, in Danish.
 QString CsvFejl(int kode)
 {
@@ -267,18 +313,8 @@
 
 TQuiz FraCsv(const QByteArray& csvIn)
 {
-    QByteArray csv = csvIn;
-    if (csv.startsWith(kBom))
-        csv.remove(0, kBom.size());
-
-    // A sheet that is not UTF-8 is one saved as Danish Excel's "CSV (semikolonsepareret)": in
-    // Windows-1252. It is read on as UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(csv));
-    // The decoded text is thrown away; the pass only sets the error flag. One invalid byte makes
-    // the whole sheet Windows-1252: "ø" is there the single byte F8, which UTF-8 does not allow.
-    if (utf8.hasError())
-        csv = platform::FromCp1252(csv).toUtf8();
+    // Comes before every search for a byte: in UTF-16 a line feed byte can be half a character.
+    QByteArray csv = TilUtf8(csvIn);
 
     // The length of the first line without its ending, or of everything when there is no line
     // break. It sees csv by reference, so after the "sep=" line is removed it measures the header
@@ -302,13 +338,9 @@
             efter += 1;
         csv.remove(0, efter);
     }
-    // Else the separator is the header line's: ";" or ",".
-    if (skille == 0) {
-        const QByteArray hoved = csv.left(linjeSlut());
-        // A semicolon wins when the header line has both. With neither, ";" is used and the header
-        // check below refuses the sheet.
-        skille = hoved.contains(';') ? ';' : (hoved.contains(',') ? ',' : ';');
-    }
+    // Else the separator is the header line's: ";", "," or a tab.
+    if (skille == 0)
+        skille = FindSkille(csv.left(linjeSlut()));
 
     csv_parser p {};
     // Strict mode refuses a misplaced quote instead of guessing, and CSV_STRICT_FINI also refuses
